RunProcess's env argument can only append to the environment the child inherits. If the variable is already set in the shell that runs the tests, the child gets two entries for it and usually reads the inherited one, so the test's value is silently ignored. There is also no way to run a child without an inherited variable. An env entry NAME=value should replace whatever the child would have inherited for NAME, and a bare NAME should remove it. Where entries name the same variable, the later one should win. Tests must not depend on the developer's shell.

The env parameter looks like a way to set variables for the child, but the present lines only ever add strings. They copy every element of environ into envStrings and then push the caller's entries behind them. Nothing compares names, so a variable that exists in the test runner's own environment and is also passed in env ends up in envStrings twice.

Which of the two the child sees is up to the child. POSIX does not define the result of a lookup with duplicate names, and the usual getenv walks the array from the front and returns the first match. Since the inherited strings come first, the inherited value normally wins and the caller's value has no effect. A shell used as the child may resolve the duplicate differently, which makes the behaviour harder to reason about still.

This matters for real callers. The gang tests pass XDG_RUNTIME_DIR with a directory of their own, and desktop sessions commonly have that variable set already. Take a parent with XDG_RUNTIME_DIR=/run/user/1000 and a call with {"XDG_RUNTIME_DIR=/tmp/t1"}. Today envStrings holds both strings, with /run/user/1000 earlier, so a getenv in the child most likely returns /run/user/1000. On a build machine without that variable, the same call gives /tmp/t1. The test then exercises two different things depending on where it runs.

The second gap is removal. Some calls pass QUORVANE_TRACE=1 and others run without it, and a developer who has exported that variable cannot get a clean child from the second kind of call. Passing {"QUORVANE_TRACE"} today just puts the string QUORVANE_TRACE, with no equals sign, at the end of envStrings, while the inherited QUORVANE_TRACE=1 stays where it was. An empty value is not a substitute, because many programs only test whether a variable is set.

I want the bare name to mean removal. It fits the existing std::vector<std::string> parameter, so the signature stays as it is and existing calls compile unchanged. A string without an equals sign is not a valid environment entry anyway, so giving it a meaning takes nothing useful away. Changing the parent with setenv and unsetenv around the spawn would also work, but it would alter the test process itself and would need restoring afterwards. Building the right list for the child avoids that.

Simply placing the caller's entries before the inherited ones would be the smallest fix for overriding. I reject it because the child would still receive duplicates, a program that takes the last one would now get the wrong value, and removal would still be impossible. The inherited entry has to go.

So ChildEnvironment starts from the copy of environ and applies the caller's entries in order. For each one it drops every string already in the list with the same name, and then appends the entry only if it contains an equals sign. With the example above, the list ends with XDG_RUNTIME_DIR=/tmp/t1 and the /run/user/1000 string is gone. With {"QUORVANE_TRACE"}, the inherited string is dropped and nothing is appended.

Applying entries in order also settles repeated names inside env. {"A=1", "A=2"} leaves only A=2, {"A=1", "A"} leaves no A, and {"A", "A=1"} leaves A=1. Today the first pair reaches the child as two strings, and a front-to-back lookup gives 1, so this is a deliberate change. The later entry winning is what someone expects when they append a special case to a shared base list. I doubt that any caller relies on the opposite, but the calls that build env in a variable deserve a quick check.

The name comparison must cover the whole name, not a prefix. EntryName takes the text before the first equals sign, or the whole string if there is none, so HOME does not match HOMEDIR=/x, and a value such as a=b in OPTS=a=b plays no part. OPTS= has an equals sign and therefore sets an empty value instead of removing the variable. An empty string in env has an empty name, matches no ordinary variable and is not appended, so a caller that passes one gets no error.

Lifetimes need some care here. The envp pointers lead into envStrings, and the existing comment says that vector may not change until the spawn is done. ChildEnvironment finishes all its erasing before it returns, and envStrings is initialised from its result before any pointer is taken. The string_view passed to RemoveVariable refers to the caller's env string, not to the vector being erased from, so shifting elements cannot invalidate it. The helpers need algorithm and string_view.

A test should set a variable in its own process, run a program that prints its environment, and check that an override yields exactly one line for that name, with the new value. Counting the lines matters, because checking only that the new value appears would pass today. It should also check that a bare name leaves no line for that variable, that a variable whose name merely starts the same way survives, that NAME= still appears with an empty value, and that the later of two entries wins. A variable not mentioned in env should still arrive as inherited.

@@ -3,9 +3,14 @@
  * child cannot stall on one full pipe while the other is read. The loop ends when both pipes reach
  * end of file or the deadline passes. Only then is the child reaped and its wait status turned
  * into one exit number.
+ *
+ * The child's environment is this process's own with the caller's entries applied to it. A
+ * variable the caller names never keeps its inherited value, so a test does not depend on what
+ * the shell that started it had exported.
  */
 #include "RunProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,10 +18,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Drops every entry for one variable. Whole names are compared, so HOME leaves HOMEDIR alone.
+// The name must not point into entries, whose strings move while it is in use.
+void RemoveVariable(std::vector<std::string>& entries, std::string_view name)
+{
+    const auto isNamed = [name](const std::string& entry) { return EntryName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isNamed), entries.end());
+}
+
+// Copies this process's environment and applies the caller's entries to the copy, in order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const auto& e : env) {
+        // The old entry has to go even when a new one follows: with two entries for one name,
+        // getenv in the child usually returns the first, which is the inherited one.
+        RemoveVariable(entries, EntryName(e));
+        if (e.find('=') != std::string::npos) entries.push_back(e);
+    }
+    return entries;
+}
+
+} // namespace
+
+// Entries of env change what the child inherits:
+//   NAME=value  sets NAME, in place of any inherited value
+//   NAME=       sets NAME to the empty string
+//   NAME        removes NAME, so that the child finds it unset
+// When several entries name the same variable, the last one counts.
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int nTimeoutMs,
                          const std::vector<std::string>& env,
@@ -34,9 +79,7 @@
     // input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : env) envStrings.push_back(e);
+    std::vector<std::string> envStrings = ChildEnvironment(env);
     std::vector<char*> envp, args;
     // These pointers lead into envStrings, and those in args into argCopy, so neither vector may
     // change until the spawn is done.
